When saving an edit session of a file geodatabase meets a full disk, the outcome depends on which step notices it. If the final write of buffered rows fails, DiskFull comes back but the session stays open. If a table header fails, the caller gets Failed and the session also stays open. Only a full disk met by the commit itself drops the session. A full disk during a save should always return DiskFull, end the session and say that nothing was saved. If dropping the session leaves something to report, the message should include it. Other failures keep their present results.

The save in `stopEditing(true)` has three steps that can hit a full disk. First every layer is told to `SyncToDisk`, then `headers.sync` makes the table headers agree with the rows, and then `staging_commit` writes the session's changes into the files. The caller sees one call and should see one result for one cause, but today each of the three steps handles the full disk differently.

If `SyncToDisk` fails, the code returns `writeFailure(...)` directly. `writeFailure` asks the session for the errno of its failed write, and for `ENOSPC` or `EDQUOT` it returns `DiskFull`. So the code is right, but nothing sets `editing` to false and the session remains open. If `headers.sync` fails, the code is always `Failed`, whatever the errno was, and the session remains open as well. Only a `DiskFull` from `staging_commit` reaches the branch that calls `discardSession` and says that the tables are as last saved.

The contract of `stopEditing` is that a save which meets a full disk returns `DiskFull` and drops the session. It also says that a session that met a write error is never saved. An open session after a full disk is therefore of no use: another save cannot succeed. A caller that trusts the contract believes the session is gone, and its next `startEditing` fails because the workspace is still being edited.

Take a save where flushing the second layer fails with `ENOSPC`. Under the present lines the caller gets `DiskFull` with the text that begins "Der Datenträger der Geodatabase", and `isBeingEdited()` is still true. Under the new lines it gets `DiskFull` with "Die Bearbeitung wurde nicht gespeichert.", then that same text, then "Die Tabellen sind wie zuletzt gespeichert.", and `isBeingEdited()` is false.

Now take a save where all layers flush but the header write meets `ENOSPC`. The present result is `Failed`, with the sentence that the header of a table file cannot be written, and the session stays open. The new result is the same `DiskFull` and the same ending as in the first example. If the header fails for another reason, say `EACCES`, `writeFailure` does not answer `DiskFull`, so the caller still gets `Failed` with the header sentence and the session stays open.

I could patch the two early returns by copying the body of the commit's `DiskFull` branch into each. That would give three copies of the sequence of asking for the reason, discarding and composing the text, and these branches have already drifted apart. I prefer one function, `dropAfterFullDisk`, which discards the session and builds the status. The flush and the commit outcome both end there.

The order inside that path matters. The errno belongs to the session, so `writeFailure` has to be asked before `discardSession` removes what it asks about. For that reason `dropAfterFullDisk` takes the finished text as a parameter and does not ask for it itself. Both callers have computed the text by the time the discard runs, and I note this dependency next to the errno check in `writeFailure`.

The commit branch has a subtler flaw: it returns `full.code`, the code that `writeFailure` computed, and not the `DiskFull` that `staging_commit` reported. If the disk filled up while the commit record was written, the session itself may have no failed write noted, and `writeFailure` would then probably fall back to `Failed`. Since `dropAfterFullDisk` is only entered for a full disk, it returns `StatusCode::DiskFull` outright.

The same branch also ignores what `discardSession` returns. That function answers `Ok` with a message when another program took the geodatabase over, or when something of the session could not be removed. In the takeover case the workspace has also become read-only, which the user should learn from this very message. I append the message after the sentence about the tables when it is not empty. When the discard is clean, the text has the same form as before.

With the flush in its own function, `flushIntoSession`, and the unsuccessful outcomes in `afterFailedSave`, `stopEditing` reads as the sequence it is: flush, commit, then the successful end. `afterFailedSave` keeps the present decisions. `Locked` means a takeover only when the session is no longer active; otherwise it is traced and returned with the session open. `SavedByAnother` goes to `saveTakenOver`, and `SavedPending` ends the session and makes the workspace read-only. Any other error is traced and returned with the session left open.

While doing this I also gather the repeated state changes. Clearing `editing` and `operationDepth` together happens in four places, and setting `readOnly` with its reason also happens in four. These become `sessionEnded` and `writesNoMore`. In `discardSession` the takeover branch repeats the trace and the return of the branch below it. Since `Locked` and `SavedByAnother` are not ok, the takeover branch can simply fall through to that one, with the same result.

All new functions are local to this source file and take a `WorkspaceImpl&`, so no declaration elsewhere has to change. `forgetLock` stays in the member functions that call it today. The signatures of the public calls are untouched. The import run calls `stopEditing(false)` as a plain statement without using its result, so the `NotEditing` it may now get after a full disk does it no harm there.

One case I leave alone on purpose is a flush that fails for a reason other than a full disk. Its fallback text tells the user that the session stays open, and the contract lets such a session be discarded by the caller. Dropping it here would change a result that nobody asks to change, so only `DiskFull` leads to the drop.

Tests should inject `ENOSPC` once into a write during the layer flush and once into a header write. Each should check that the code is `DiskFull`, that `isBeingEdited()` is false, that the rows read as last saved, and that a new `startEditing` is not refused because of an open session. A header failure with another errno should still give `Failed` and leave the session open. A full disk combined with a removed lock file should show the takeover message in the returned text and a read-only workspace.

@@ -7,6 +7,91 @@
 #include <cerrno>
 
 namespace gdb {
+
+namespace {
+
+// The session is over for this process, saved or not: none of its operations is open any more.
+void sessionEnded(WorkspaceImpl& ws)
+{
+    ws.editing = false;
+    ws.operationDepth = 0;
+}
+
+// This process writes nothing more into the geodatabase until it is opened again; reason tells the
+// user why.
+void writesNoMore(WorkspaceImpl& ws, const QString& reason)
+{
+    ws.readOnly = true;
+    ws.readOnlyReason = reason;
+}
+
+// Gives the session everything GDAL still holds and makes the table headers agree with the rows.
+// DiskFull where a write of the session met the full disk, whichever of the two steps noticed it;
+// the session is left open here in every case.
+Status flushIntoSession(WorkspaceImpl& ws)
+{
+    gdalErrorReset();
+    for (int i = 0; i < ws.ds->GetLayerCount(); ++i)
+        if (ws.ds->GetLayer(i)->SyncToDisk() != OGRERR_NONE)
+            return ws.writeFailure(
+                gdalErrorOr(QStringLiteral("The edit session could not be written; it stays open")));
+    const Status synced = ws.headers.sync(ws.ds.get());
+    if (synced.ok())
+        return Status::success();
+    const Status failure = ws.writeFailure(synced.message);
+    if (failure.code == StatusCode::DiskFull)
+        return failure;
+    return Status::error(StatusCode::Failed,
+                         QStringLiteral("Die Bearbeitung wurde nicht gespeichert, weil der Kopf einer Tabellendatei nicht "
+                                        "geschrieben werden kann (%1).")
+                             .arg(synced.message));
+}
+
+// Ends a save that met the full disk. What the session holds cannot be saved: it is dropped, as after
+// a write into a full disk. Nothing of it is in the tables (a save that met the full disk while it
+// wrote them put back what it wrote). why: the reason for the user, asked of the session before this
+// call (writeFailure), since the session is gone after it. What the discard has to say (files left
+// behind, another program that took the geodatabase over) follows the reason.
+Status dropAfterFullDisk(WorkspaceImpl& ws, const QString& why)
+{
+    const Status dropped = ws.discardSession();
+    const QString text = QStringLiteral("Die Bearbeitung wurde nicht gespeichert. %1 Die Tabellen sind wie "
+                                        "zuletzt gespeichert.")
+                             .arg(why);
+    if (dropped.message.isEmpty())
+        return Status::error(StatusCode::DiskFull, text);
+    return Status::error(StatusCode::DiskFull, QStringLiteral("%1 %2").arg(text, dropped.message));
+}
+
+// What becomes of the session when its commit did not answer Ok (s), and what the caller is told.
+Status afterFailedSave(WorkspaceImpl& ws, const Status& s)
+{
+    switch (s.code) {
+    case StatusCode::Locked:
+        // Another program dropped the session. Where it is still there, only another program's lock
+        // keeps the save from going ahead: it stays open.
+        if (!staging_isActive(ws.realPath))
+            return ws.saveTakenOver(s);
+        break;
+    case StatusCode::SavedByAnother:
+        return ws.saveTakenOver(s);
+    case StatusCode::SavedPending:
+        // Saved, but put in place only by the next open: until then this process reads the tables as
+        // saved and writes nothing more.
+        sessionEnded(ws);
+        writesNoMore(ws, s.message);
+        return s;
+    case StatusCode::DiskFull:
+        return dropAfterFullDisk(ws, ws.writeFailure(s.message).message);
+    default:
+        break;
+    }
+    // The session stays open: it can be saved again later, or discarded.
+    trace(1, s.message);
+    return s;
+}
+
+} // namespace
 
 Status WorkspaceImpl::discardSession()
 {
@@ -14,15 +99,11 @@
         lastEditBytes = staging_bytes(realPath);
     Status left;
     reopenDataset([&] { left = staging_discard(realPath); });
-    editing = false;
-    operationDepth = 0;
+    sessionEnded(*this);
     if (left.code == StatusCode::Locked || left.code == StatusCode::SavedByAnother) {
         // Another program took the geodatabase over: nothing of the session was removed.
-        readOnly = true;
-        readOnlyReason = left.message;
+        writesNoMore(*this, left.message);
         forgetLock();
-        trace(1, left.message);
-        return Status{StatusCode::Ok, left.message};
     }
     if (!left.ok()) {
         trace(1, left.message);
@@ -36,10 +117,8 @@
     // The session is dropped; the lock file is another program's business now (removed, or not the one
     // this process made), and this process writes nothing more into the geodatabase. The tables are
     // read anew as they are in place now (never stamped as this process's own view of them).
-    editing = false;
-    operationDepth = 0;
-    readOnly = true;
-    readOnlyReason = s.message;
+    sessionEnded(*this);
+    writesNoMore(*this, s.message);
     forgetLock();
     reopenDataset({});
     return Status::error(s.code, s.message);
@@ -54,6 +133,8 @@
     const int number = file.mid(1, 8).toInt(&numbered, 16);
     if (numbered && file.startsWith(u'a'))
         file = catalogNames(realPath).value(number, file);
+    // A save drops its session for this answer (dropAfterFullDisk). The error is known only while the
+    // session is there, so it is asked before the session is dropped.
     if (error == ENOSPC || error == EDQUOT)
         return Status::error(StatusCode::DiskFull,
                              QStringLiteral("Der Datenträger der Geodatabase \"%1\" ist voll: %2 konnte nicht geschrieben "
@@ -165,54 +246,20 @@
     }
     // Everything GDAL holds goes into the session, and the headers agree with the rows, before the
     // session's changes are written into the files.
-    gdalErrorReset();
-    for (int i = 0; i < m_impl->ds->GetLayerCount(); ++i)
-        if (m_impl->ds->GetLayer(i)->SyncToDisk() != OGRERR_NONE)
-            return m_impl->writeFailure(
-                gdalErrorOr(QStringLiteral("The edit session could not be written; it stays open")));
-    Status s = m_impl->headers.sync(m_impl->ds.get());
+    // A full disk met here ends the session as one met by the commit does; after any other failure
+    // it stays open.
+    Status s = flushIntoSession(*m_impl);
+    if (s.code == StatusCode::DiskFull)
+        return dropAfterFullDisk(*m_impl, s.message);
     if (!s.ok())
-        return Status::error(StatusCode::Failed,
-                             QStringLiteral("Die Bearbeitung wurde nicht gespeichert, weil der Kopf einer Tabellendatei nicht "
-                                            "geschrieben werden kann (%1).")
-                                 .arg(s.message));
+        return s;
     QString warning;
     m_impl->lastEditBytes = staging_bytes(m_impl->realPath);
     s = staging_commit(m_impl->realPath, m_impl->editNote, m_impl->tablesChangedOnDisk(), m_impl->lockFile, &warning,
                        othersWrite);
-    if (s.code == StatusCode::Locked && !staging_isActive(m_impl->realPath)) {
-        // Another program dropped the session (the session itself stays where another program's lock
-        // keeps the save from going ahead).
-        return m_impl->saveTakenOver(s);
-    }
-    if (s.code == StatusCode::SavedByAnother)
-        return m_impl->saveTakenOver(s);
-    if (s.code == StatusCode::SavedPending) {
-        // Saved, but put in place only by the next open: until then this process reads the tables as
-        // saved and writes nothing more.
-        m_impl->editing = false;
-        m_impl->operationDepth = 0;
-        m_impl->readOnly = true;
-        m_impl->readOnlyReason = s.message;
-        return s;
-    }
-    if (s.code == StatusCode::DiskFull) {
-        // What the session holds cannot be saved: it is dropped, as after a write into a full disk.
-        // Nothing of it is in the tables (a save that met the full disk while it wrote them put back
-        // what it wrote): said as for a save that failed for any other reason.
-        const Status full = m_impl->writeFailure(s.message);
-        m_impl->discardSession();
-        return Status::error(full.code,
-                             QStringLiteral("Die Bearbeitung wurde nicht gespeichert. %1 Die Tabellen sind wie "
-                                            "zuletzt gespeichert.")
-                                 .arg(full.message));
-    }
-    if (!s.ok()) {
-        trace(1, s.message);
-        return s;
-    }
-    m_impl->editing = false;
-    m_impl->operationDepth = 0;
+    if (!s.ok())
+        return afterFailedSave(*m_impl, s);
+    sessionEnded(*m_impl);
     for (const auto& t : tables)
         t->layer->ResetReading();
     m_impl->stampTableFiles();
@@ -220,8 +267,7 @@
     if (!warning.isEmpty()) {
         // The session folder stays with the commit record of this save, which the next open writes
         // again: whatever this process wrote until then would be overwritten by it.
-        m_impl->readOnly = true;
-        m_impl->readOnlyReason = warning;
+        writesNoMore(*m_impl, warning);
         trace(1, warning);
         return Status{StatusCode::Ok, warning};
     }
